The functions that gather search, cross-reference and table records each work out for themselves which tables to visit. They also disagree on how a table becomes current: the cross-reference function selects it openly, while the other two rely on reading the table's name first, so a harmless-looking reordering could read rows from the wrong table. The cross-reference function also mixes that walk with the building of each record. Rewrite this part so that the walk and the selection are settled in one place and the cross-reference function is easy to follow. The JSON and the notes must stay as they are.

I start with what the three functions share. SearchRecords, XrefRecords and TableRecords each build a JSON array by going through tables by number. The first two take a `table` argument where 0 means every table, and TableRecords always goes through them all. Each one asks `TableCountInDatabase` for the count and writes its own `for` loop, and the first two carry the same pair of conditional expressions for the lower and upper bound.

The duplication is tiresome, but the selection of the table is the larger concern. `FindInPartNumbers`, `PartNumber`, `RowCount` and `CrossRefCount` take no table number, so they answer for whichever table is current. XrefRecords calls `SelectTable(t)` at the top of its loop. SearchRecords has no such call, and its comment explains that `TableName` comes first because it is the call that is given `t`. A function that reads like a plain getter is therefore what makes the table current.

TableRecords has the same dependency without any comment. It reads the name and then `RowCount`. If somebody moves the name down into the `push_back`, where it would look natural, the row count is taken before the new table is current. The code would still compile, and the device counts would probably be those of the previous table. I want to remove that dependency and not merely document it a second time.

My plan is one small function template in the anonymous namespace, `ForEachTable`. It takes the database, the `table` argument and a callable. It works out the first and last table, and for each number it calls `SelectTable` and then the callable. The rule that 0 means every table is then written once, and each step starts with its table current, whatever the step reads first.

A smaller alternative is to add a `SelectTable` line to SearchRecords and TableRecords and leave the loops alone. That fixes the ordering today, but the next table-by-table function would have to remember the same line, and the bounds would still be repeated. Another alternative is a helper that returns the table numbers as a vector. It would share the bounds but leave the selection to each loop body, which is the part that is easy to forget.

I make the callable a template parameter and not a `std::function`. The steps are short lambdas that capture the local array by reference, nothing stores them, and no further header is needed. If the engine ends the run on damaged data in the middle of a step, that has to travel out through the walk to `QueryDatabase::Run`. The helper catches nothing and holds nothing that needs cleaning up, so it does not get in the way.

The extra `SelectTable` in SearchRecords and TableRecords should be harmless. XrefRecords already selects every table it visits, including tables that are not cross-reference tables, and for the ones it reports it calls `TableName` afterwards. The new order in the other two functions is therefore one that already runs. When `TableName` selects the same table again, the second selection is probably cheap, because `CurrentTable` keeps what it has checked of each table.

Once the walk is shared, the rest of XrefRecords is still long, because the loop over entries holds the record itself with its nine fields. I move that into `XrefRecord`, which takes the table number, the table's name and the entry. XrefRecords then reads as a sequence of decisions: skip a table without cross references, find the entries, give a note when there are too many, otherwise load the compatibility member and add a record per entry.

`XrefRecord` has a precondition that deserves a comment. `EntryCompatibility` answers from the member that was read last, so `LoadCompatibility` must already have run for the current table. I keep that call outside the per-entry function on purpose, since it is needed once per table and not once per entry. The order of reads inside the record stays the same: competitor number, linked row, part number, compatibility.

The two `continue` statements in XrefRecords need care. Inside a lambda they have to become `return`, and this leaves only the step, so the walk goes on with the next table. Take a table with 1001 matching entries. Today the comparison with `kMaxXrefMatches` succeeds, one note is pushed and `continue` moves on. In the new form the same comparison succeeds, the same note is pushed and `return` ends the step. A table with exactly 1000 matches fails the comparison in both forms and gives 1000 records.

For the bounds, take a database of 12 tables. With `table` 0, the present loops run `t` from 1 to 12, and the helper sets `first` to 1 and `last` to 12. With `table` 5, the present conditions make both bounds 5, and the helper does the same, so there is a single pass. The count is then not asked for at all, which makes no difference because it is only a read.

A number outside the database, such as 13 out of 12, still produces one pass, as it does now. I do not add a check to the walk. Refusing such a number is the work of `NoSuchTable`, which the command line and the web server already use, and a silent empty array here would hide a caller's mistake. An entry whose `LinkedRow` is 0 also keeps its record: `replacement` is an empty text and `row` is 0, exactly as before.

Two comments have to follow the code. The one in SearchRecords that justifies the position of `TableName` is no longer true and goes away. The comment at the top of the file says that the functions depend on the current table, which still holds, but it should now say who makes a table current. TableRecords keeps its body and only exchanges its loop for the walk with `table` 0.

For tests, I would compare the answers of SearchRecords and XrefRecords for `table` 0 with the joined answers for each single table in turn, since that pins down both the bounds and the selection. For TableRecords, the device count of each table should equal `RowCount` after an explicit `SelectTable`, preferably when another table was current before the call. A search text common enough to exceed the limit in one table and not in a later one would show that the walk continues after a note.

@@ -1,9 +1,9 @@
 /*
  * Gathers the engine's answers into JSON: WriteLookupRecord writes text directly for one number,
- * and the other record functions return arrays built table by table or family by family. They
- * depend on the engine's current table, because many of the calls take a row or entry without a
- * table number. Results are copied into the JSON as they are read, so they stay valid when the
- * next table is selected.
+ * and the other record functions return arrays built table by table or family by family. Many of
+ * the calls take a row or entry without a table number and so work on the engine's current table;
+ * ForEachTable makes each table current before its step reads it. Results are copied into the JSON
+ * as they are read, so they stay valid when the next table is selected.
  */
 #include "cli/query_answers.h"
 
@@ -14,6 +14,40 @@
 
 namespace {
 constexpr int kMaxXrefMatches = 1000;  // the viewer lists no more
+
+// Runs step(t) for the given table, or for every table of the database when table is 0. Each table
+// is made current before its step, so the step may use the calls that take no table number in any
+// order.
+template <class Step>
+void ForEachTable(QueryDatabase& db, int table, Step step) {
+  const int first = table != 0 ? table : 1;
+  const int last = table != 0 ? table : db.Table().TableCountInDatabase();
+  for (int t = first; t <= last; ++t) {
+    db.Table().SelectTable(t);
+    step(t);
+  }
+}
+
+// The record of one cross-reference entry of the current table, which is t and is called name.
+// LoadCompatibility must have run for that table, because the compatibility comes from the member
+// read last.
+nlohmann::json XrefRecord(QueryDatabase& db, int t, const std::string& name, int entry) {
+  const std::string competitor = CompetitorNumber(db, entry);
+  const int row = db.Table().LinkedRow(entry);
+  // Row 0 means the entry links to no device; the record is kept, with an empty replacement
+  // and row 0.
+  const std::string replacement = row != 0 ? PartNumber(db, row) : std::string();
+  const Compatibility c = EntryCompatibility(db, entry);
+  return {{"table", t},
+          {"tableName", name},
+          {"competitor", competitor},
+          {"replacement", replacement},
+          {"row", row},
+          {"pin", c.pin},
+          {"electrical", c.electrical},
+          {"remark", c.remark},
+          {"compatibility", c.lines}};
+}
 }  // namespace
 
 bool WriteLookupRecord(JsonOut& out, QueryDatabase& db, PartRecords& records, const std::string& typed) {
@@ -60,53 +94,32 @@
 
 nlohmann::json SearchRecords(QueryDatabase& db, const CountedString& text, int table) {
   nlohmann::json all = nlohmann::json::array();
-  const int count = db.Table().TableCountInDatabase();
-  // A given table makes both bounds equal, for one pass; table 0 runs from 1 to count.
-  for (int t = table != 0 ? table : 1; t <= (table != 0 ? table : count); ++t) {
-    // TableName comes before the search because it is the call here that is given t;
-    // FindInPartNumbers and PartNumber work on the current table.
+  ForEachTable(db, table, [&](int t) {
     const std::string name = TableName(db, t);
     for (int row : FindInPartNumbers(db, text)) {
       all.push_back({{"table", t}, {"tableName", name}, {"row", row}, {"partNumber", PartNumber(db, row)}});
     }
-  }
+  });
   return all;
 }
 
 nlohmann::json XrefRecords(QueryDatabase& db, const CountedString& text, int table,
                            std::vector<std::string>& notes) {
   nlohmann::json all = nlohmann::json::array();
-  const int count = db.Table().TableCountInDatabase();
-  for (int t = table != 0 ? table : 1; t <= (table != 0 ? table : count); ++t) {
-    db.Table().SelectTable(t);
-    if (!IsCrossRefTable(t) || db.Table().CrossRefCount() == 0) continue;
+  // A return inside the step passes over this table alone; the walk goes on with the next.
+  ForEachTable(db, table, [&](int t) {
+    if (!IsCrossRefTable(t) || db.Table().CrossRefCount() == 0) return;
     const std::vector<int> entries = FindInCrossReferences(db, text);
     // Exactly 1000 matches are still listed; 1001 give a note and no records for this table.
     if (entries.size() > static_cast<std::size_t>(kMaxXrefMatches)) {
       notes.push_back("table " + std::to_string(t) + ": " + Trim(Displayed(db.Table().GetText(3, 210))) + " " +
                       Trim(Displayed(db.Table().GetText(3, 211))));
-      continue;
+      return;
     }
     const std::string name = TableName(db, t);
     LoadCompatibility(db);
-    for (int entry : entries) {
-      const std::string competitor = CompetitorNumber(db, entry);
-      const int row = db.Table().LinkedRow(entry);
-      // Row 0 means the entry links to no device; the record is kept, with an empty replacement
-      // and row 0.
-      const std::string replacement = row != 0 ? PartNumber(db, row) : std::string();
-      const Compatibility c = EntryCompatibility(db, entry);
-      all.push_back({{"table", t},
-                     {"tableName", name},
-                     {"competitor", competitor},
-                     {"replacement", replacement},
-                     {"row", row},
-                     {"pin", c.pin},
-                     {"electrical", c.electrical},
-                     {"remark", c.remark},
-                     {"compatibility", c.lines}});
-    }
-  }
+    for (int entry : entries) all.push_back(XrefRecord(db, t, name, entry));
+  });
   return all;
 }
 
@@ -126,8 +139,7 @@
 
 nlohmann::json TableRecords(QueryDatabase& db) {
   nlohmann::json all = nlohmann::json::array();
-  const int count = db.Table().TableCountInDatabase();
-  for (int t = 1; t <= count; ++t) {
+  ForEachTable(db, 0, [&](int t) {
     const std::string name = TableName(db, t);
     const int devices = db.Table().RowCount();
     // The count is taken for cross-reference tables alone; others report 0.
@@ -138,7 +150,7 @@
                    {"crossReferences", xrefs},
                    {"category", IsCategoryTable(t)},
                    {"crossReferenceTable", IsCrossRefTable(t)}});
-  }
+  });
   return all;
 }
 
